When a custom sheet pile section is renamed in the section editor and saved, the wall and the anchor lose it. They are found again by name alone, so the project keeps a name that is gone. If another section now carries the old name, the project moves silently to that one.

After a successful save, the wall and the anchor should stay on the section they were designed with, custom or built-in, and take its new name and number. Deleted sections, sections saved with a blank name and cancelled edits should behave as they do today.

CustomEditorUnload settles the project's sections at its end. It reads the library back, loads the catalogue behind it, and calls MatchSheetPile for the wall with SheetPileIndex and SheetPileName, then for the anchor with AnchorPileSection and AnchorPileName. When a match is found, the number is updated. When none is found, the stored number stays as it was, and the comment there says that a name that is gone is reported by the next design. The stored names are not updated after the read in either case.

That works for sections that only move, because the name is then a stable key. However, the name is also something the editor lets the user change, through CustomReferenceLostFocus. A rename therefore breaks the key, although the section is still in the list with the same steel in it. The user has only corrected a label, and the project then refers to a section that does not exist.

Take a library with "Custom 1" and "Custom 2", and a wall with number 1 and name "Custom 1". The user renames the first section to "Yard stock" and saves. With the present lines, MatchSheetPile(1, "Custom 1") finds nothing after the read, so the wall keeps number 1 and the name "Custom 1", and that name is gone. With the new lines, the wall ends with number 1 and the name "Yard stock".

The second example is worse because it is silent. Suppose the user exchanges the two names, so that entry 1 is now "Custom 2" and entry 2 is now "Custom 1". The present lines find "Custom 1" at entry 2 and set the wall to number 2, which is a different section with different properties. The new lines keep the wall at number 1 and give it the name "Custom 2", because that is the section it was designed with.

The cause is that nothing records which section of the old list an entry of EditSections came from. I could compare old and new names when the editor closes, but that cannot tell a rename from a deletion followed by an addition. It also fails when two sections share a name. So I keep the identity as a number: OpenedAs runs beside EditSections and holds the number each section had in SheetPiles when the editor opened, with 0 for a section added since. A field in SheetPileSection would be the other obvious home, but that record is shared with the catalogue and the library code, and this need belongs to the editor alone.

OpenedAs is only useful if it changes together with EditSections. LoadCustomSectionEditor fills both, CustomAddSection pushes a 0, CustomDeleteSection erases the same position in both, and the two move commands go through SwapEntries. EditSections is a public name in the header, so other code could fill it directly. KeepOpenedAsInStep covers that case: if the two lengths differ, every number is forgotten and the sections count as added. The later search then falls back to names, which is the present behaviour.

The numbers must only count when the library has really been written. CustomSaveSections therefore clears SavedSections before it tries to write, and calls NoteSavedSections only in the branch where WriteCustomSectionFile returns true. LoadCustomSectionEditor clears the list too, and CustomEditorUnload empties it as soon as it has used it. After a cancel the list is empty, so both project sections go through MatchSheetPile exactly as they do now.

Built-in sections need the same care, because a rename can capture them as well. Say there are 2 custom sections and the wall uses the third built-in row, which is number 5. The user renames the first custom section to that row's name and adds one more section. After the save there are 3 custom sections, so number 5 no longer carries the name, and the present search takes the first entry that does, which is custom section 1. The new lines note every built-in row with its shifted number, so the wall goes to number 6. This relies on the catalogue standing behind the custom sections in a fixed row order, which model/catalogues.h promises.

Order matters in CustomEditorUnload. SavedPlace has to resolve the wall and the anchor while SheetPiles is still the list the editor opened with, because OldNumber refers to that list. It therefore runs before ReadCustomSectionFile. It also has to run after the step that gives a nameless wall its name, so that a new project known only by its number can follow a rename too. An anchor with a blank name is not found by SavedPlace, so its number stays as it is today.

SavedPlace uses MatchSheetPile against the old list instead of trusting the stored number. A project whose number and name already disagree is thus resolved by name first, and the section found that way is the one followed. When two old sections share a name, the numbered one stands if it carries that name, so the wall follows its own section and not the first with the same label.

After the read, FollowSection does not take the saved number blindly. It checks that the number lies inside SheetPiles and that the entry there carries the name that was saved. If the file could not be read back, or its contents differ from what was written, the check probably fails and the search by name takes over, so the result is never worse than now. The name copied into the project is the entry's own Reference, which has the same 20-character type.

Two cases deliberately stay with the search by name. A deleted section has no entry in SavedSections, so SavedPlace returns NewNumber 0 and the old name is searched for. That suits a user who deletes a section and enters a replacement under the same name. A section saved with a blank name is not followed either, because MatchSheetPile never finds a blank name, and putting one into the project would hide the problem. The old name stays and is treated as gone.

The visible difference is that closing the editor after a save can now change SheetPileName and AnchorPileName as well as the two numbers. The dialog in customfrm.cpp calls the same functions in the same way, and the returned list indexes of the add, delete and move commands do not change. SheetPileListsChanged and RefreshCurrentTab still run last, so they see the settled numbers and names. I add no message box, because the project still uses the same section and there is nothing to decide.

Tests should run the full sequence of opening, editing, saving and unloading. They should pin a plain rename for both the wall and the anchor, two exchanged names, and a rename combined with a move, where number and name both change. A built-in wall section whose name is given to a custom section is worth its own case. On the other side, a rename followed by a cancel must leave the project on the old name, a deletion followed by an addition under the same name must still match by name, and a blank new name must leave the stored name alone.

@@ -5,7 +5,9 @@
  * entries. CustomSaveSections passes the copy to the library writer. CustomEditorUnload has to run
  * after a save and after a cancel alike: it reads the file back, so cancelled edits vanish because
  * they were never written. List indexes count from 0 and sections from entry 1, hence the + 1
- * wherever an index becomes an entry.
+ * wherever an index becomes an entry. OpenedAs runs beside EditSections and says which section of
+ * SheetPiles each entry was when the editor opened. With it the wall and the anchor stay on their
+ * sections after a save, even when the names have changed.
  */
 #include "design/customsections.h"
 
@@ -39,6 +41,75 @@
     return EditSections[i];
 }
 
+// Beside EditSections, entry for entry: the number the section had in SheetPiles when the editor
+// opened, 0 for entry 0 and for a section added since. A name cannot serve here, because the
+// editor changes names.
+std::vector<int> OpenedAs(1, 0);
+
+// Where a save put one section of the list the editor opened with.
+struct SavedSection {
+    int OldNumber = 0;  // in SheetPiles when the editor opened
+    int NewNumber = 0;  // in SheetPiles once the library is read back; 0 = not known
+    std::string Name;   // as saved, without trailing blanks
+};
+
+// Filled by a save that succeeds and emptied when the editor opens or unloads, so that nothing is
+// followed after a cancel.
+std::vector<SavedSection> SavedSections;
+
+// EditSections is open to other files. When its length shows that the numbers no longer belong to
+// its entries, they are all forgotten, and the sections count as added.
+void KeepOpenedAsInStep() {
+    if (OpenedAs.size() != EditSections.size()) OpenedAs.assign(EditSections.size(), 0);
+}
+
+void SwapEntries(std::size_t a, std::size_t b) {
+    KeepOpenedAsInStep();
+    std::swap(EditSections[a], EditSections[b]);
+    std::swap(OpenedAs[a], OpenedAs[b]);
+}
+
+// Called while SheetPiles still holds the old list. The built-in sections are noted too: they keep
+// their order behind the custom ones, so with 2 custom sections before and 3 now, number 5 becomes
+// number 6.
+void NoteSavedSections() {
+    KeepOpenedAsInStep();
+    for (std::size_t i = 1; i < EditSections.size(); ++i)
+        if (OpenedAs[i] > 0)
+            SavedSections.push_back({OpenedAs[i], static_cast<int>(i), EditSections[i].Reference.trimmed()});
+    for (std::size_t i = std::size_t(CustomSheetPileCount) + 1; i < SheetPiles.size(); ++i) {
+        const int number = static_cast<int>(i);
+        SavedSections.push_back(
+            {number, number - CustomSheetPileCount + EditSectionCount(), SheetPiles[i].Reference.trimmed()});
+    }
+}
+
+// Where the save put the section that a stored number and name stand for in the old list, so this
+// too must be asked before the library is read back. NewNumber is 0 when nothing was saved, when
+// the section was deleted and when the old list has no such section.
+SavedSection SavedPlace(int storedIndex, const std::string& storedName) {
+    const SheetPileMatch old = MatchSheetPile(storedIndex, storedName);
+    if (old.Found)
+        for (const SavedSection& s : SavedSections)
+            if (s.OldNumber == old.Index) return s;
+    return SavedSection{};
+}
+
+// Gives a stored number and name the section's new place in the list just read. The entry there
+// must carry the saved name, in case the file did not come back as it was written. A section
+// without a place, or saved with a blank name, is searched for by its old name.
+void FollowSection(const SavedSection& place, Integer& index, FixedString<20>& name) {
+    const std::size_t n = std::size_t(place.NewNumber);
+    if (n > 0 && n < SheetPiles.size() && !place.Name.empty() && SheetPiles[n].Reference.trimmed() == place.Name) {
+        index = static_cast<Integer>(place.NewNumber);
+        name = SheetPiles[n].Reference;
+        return;
+    }
+    const SheetPileMatch match = MatchSheetPile(index, name.str());
+    // Without a match the stored number is left as it was.
+    if (match.Found) index = static_cast<Integer>(match.Index);
+}
+
 }  // namespace
 
 // The spare entry 0 is not counted: a vector of four entries holds three sections.
@@ -53,8 +124,12 @@
     // Starting again from one blank entry also clears whatever was typed into entry 0 with nothing
     // selected.
     EditSections.assign(1, SheetPileSection{});
-    for (int i = 1; i <= CustomSheetPileCount && std::size_t(i) < SheetPiles.size(); ++i)
+    OpenedAs.assign(1, 0);
+    SavedSections.clear();
+    for (int i = 1; i <= CustomSheetPileCount && std::size_t(i) < SheetPiles.size(); ++i) {
         EditSections.push_back(SheetPiles[std::size_t(i)]);
+        OpenedAs.push_back(i);
+    }
     EditSectionIndex = 0;
 }
 
@@ -101,7 +176,10 @@
     s.Rolling = "H";
     for (int b = 0; b < kCustomBoxCount; ++b) CustomBoxField(s, b) = static_cast<Single>(CustomBoxInfo(b).newValue);
     s.Inertia = 0;
+    KeepOpenedAsInStep();
     EditSections.push_back(s);
+    // No section of the old list, so nothing in the project can stand for it yet.
+    OpenedAs.push_back(0);
     return k - 1;
 }
 
@@ -116,7 +194,9 @@
         return selected;
     // selected + 1 is at least 1, so entry 0 survives. Later entries move down by one: with three
     // sections and selected 1, entry 2 goes and entry 3 takes its place.
+    KeepOpenedAsInStep();
     EditSections.erase(EditSections.begin() + selected + 1);
+    OpenedAs.erase(OpenedAs.begin() + selected + 1);
     return EditSectionCount() > 0 ? 0 : -1;
 }
 
@@ -126,7 +206,7 @@
     if (selected <= 0 || selected >= EditSectionCount()) return selected;
     // For selected 2 the section is entry 3 and its upper neighbour entry 2; after the swap it
     // stands at list index 1.
-    std::swap(EditSections[std::size_t(selected)], EditSections[std::size_t(selected) + 1]);
+    SwapEntries(std::size_t(selected), std::size_t(selected) + 1);
     EditSectionIndex = static_cast<Integer>(selected);
     return selected - 1;
 }
@@ -135,7 +215,7 @@
     // The section below is entry selected + 2, so the last row must be refused: with three
     // sections, selected 2 would reach entry 4, past the end.
     if (selected < 0 || selected + 1 >= EditSectionCount()) return selected;
-    std::swap(EditSections[std::size_t(selected) + 1], EditSections[std::size_t(selected) + 2]);
+    SwapEntries(std::size_t(selected) + 1, std::size_t(selected) + 2);
     EditSectionIndex = static_cast<Integer>(selected);
     return selected + 1;
 }
@@ -145,7 +225,10 @@
     // the range is empty and the writer gets an empty list.
     const std::vector<SheetPileSection> sections(EditSections.begin() + 1, EditSections.end());
     std::string error, keptAs;
+    // A write that fails leaves the old library, and then there are no new places to follow.
+    SavedSections.clear();
     if (WriteCustomSectionFile(sections, error, &keptAs)) {
+        NoteSavedSections();
         if (!keptAs.empty())
             platform::MsgBox("The custom sheet pile library that could not be read whole has been kept as " + keptAs +
                                  ".\rThe new library holds the " + std::to_string(sections.size()) +
@@ -163,9 +246,11 @@
            platform::Answer::OK;
 }
 
-// The order matters: the wall's name is fixed against the old list, the opening messages are
-// copied before the new read, and the sections are matched only once the catalogue is loaded
-// again. The two refresh hooks come last, so that they run with the settled section numbers.
+// The order matters: the wall's name is fixed against the old list, the wall and the anchor are
+// looked up among the saved sections while SheetPiles is still that list, the opening messages are
+// copied before the new read, and the sections get their new numbers and names only once the
+// catalogue is loaded again. The two refresh hooks come last, so that they run with the settled
+// sections.
 void CustomEditorUnload() {
     // A wall section known only by its number (a new project) is named
     // before the list changes, so that it stays the section it was.
@@ -173,6 +258,11 @@
     if (wallInput.SheetPileName.trimmed().empty() && wallInput.SheetPileIndex >= 1 &&
         wallInput.SheetPileIndex <= SheetPileCount && std::size_t(wallInput.SheetPileIndex) < SheetPiles.size())
         wallInput.SheetPileName = SheetPiles[std::size_t(wallInput.SheetPileIndex)].Reference;
+    TiedWallInputRecord& anchorInput = TiedWallInput;
+    const SavedSection wall = SavedPlace(wallInput.SheetPileIndex, wallInput.SheetPileName.str());
+    const SavedSection anchor = SavedPlace(anchorInput.AnchorPileSection, anchorInput.AnchorPileName.str());
+    // The old numbers mean nothing once the list is read again.
+    SavedSections.clear();
     // A library that still cannot be read whole, or still has other
     // spellings of its name beside it, was said so when the editor opened;
     // only news is shown again.
@@ -185,15 +275,10 @@
     CallHook(Ui().ShowDiagnostics, read);
     LoadSheetPileCatalogue();
     // The wall and the anchor keep the sections they were designed with,
-    // wherever those now stand in the list; a name that is gone is reported
-    // by the next design.
-    DesignInputRecord& d = DesignInput;
-    const SheetPileMatch wall = MatchSheetPile(d.SheetPileIndex, d.SheetPileName.str());
-    // Without a match the stored number is left as it was.
-    if (wall.Found) d.SheetPileIndex = static_cast<Integer>(wall.Index);
-    TiedWallInputRecord& t = TiedWallInput;
-    const SheetPileMatch anchor = MatchSheetPile(t.AnchorPileSection, t.AnchorPileName.str());
-    if (anchor.Found) t.AnchorPileSection = static_cast<Integer>(anchor.Index);
+    // wherever those now stand in the list and whatever they are now called;
+    // the name of a section that is gone is reported by the next design.
+    FollowSection(wall, wallInput.SheetPileIndex, wallInput.SheetPileName);
+    FollowSection(anchor, anchorInput.AnchorPileSection, anchorInput.AnchorPileName);
     CallHook(Ui().SheetPileListsChanged);
     CallHook(Ui().RefreshCurrentTab);
 }
